The clipboard adapter tests can pass for the wrong reason. The only malformed block offered has version 2 and also a broken record behind it, so a paste that stopped checking one of these would still refuse it. No test shows that a sound block offered by another program is accepted. The copy test has a single element in its source, so ignoring the selection would go unnoticed. We want a wrong version, a record past the end and a missing end record each refused on their own, the sound block accepted, and an unselected element left behind.

ABlockFromAnotherProgramIsChecked offers one block and expects PasteElementsFromClipboard to return false with an empty target. The trouble is how much is wrong with that block. Its 21 bytes decode to a head size of 12, version 2 and one element. A record head of kind 1 follows, with a payload size of 0x7fffffff and no payload at all. There is no end record either, and the size is wrong for an element record, so the block breaks four rules of the format at once.

A refusal of that block therefore says little. Suppose the paste no longer looked at the version. It would go on to the record, find that 2147483647 payload bytes cannot follow, and still return false. Suppose instead that the size check were lost: the version would still stop the block. In both cases the test stays green while the check it is meant to guard is gone.

The test also has no positive counterpart. If blocks put on the clipboard through a plain QMimeData never reached the parser, every paste would return false and the test would be satisfied. Only a sound block sent along the same route, and accepted, shows that the refusals come from the contents.

I derive the bad blocks from a good one. BuildElementClipboardBlock gives the bytes for a single triangle named Wing, and each variant changes one thing. For the version I write 2 into byte 4, the low byte of the second int32 of the head. The missing end record comes from chopping kClipboardRecordHeadSize bytes off the end, because the block layout puts one crEnd last and that record should be a bare head. Writing these blocks out as hex literals would be possible, but a full element image is 512 bytes, so the literals would be long and nobody could see which byte matters.

The overlong record needs a little care. The first record holds the vertices, and a payload of the wrong size for its kind is a separate reason for refusal. Three vertices of 48 bytes give a size of 144, or 0x00000090. Setting the high byte to 0x60 makes it 0x60000090, which is 1610612880, still a positive int32 and still a multiple of 48. The size therefore remains plausible for vertices, and what is plainly wrong is that the record reaches past the end of the block. A high byte of 0x7f would lose that property, because the result is no multiple of 48.

The existing garbage block stays as the first entry of the list, so its check is kept. All four bad blocks go through the same target, and the element count is compared with 0 after each, which also pins down that a refused block leaves nothing behind for the next one. SCOPED_TRACE names the block, since otherwise a failure inside the loop would not say which one got through. At the end the unaltered block is offered, and it has to paste as exactly one element. Because the three new variants come from those same bytes, its acceptance confirms that the starting point is sound.

Setting up the QMimeData now happens five times in that test, so it moves into a small fixture function, OfferBlock. It allocates a fresh object on each call because setMimeData hands ownership to the clipboard, and the comment about not deleting it moves along. I considered putting the blocks on the clipboard with CopyElementsToClipboard, but that only produces sound blocks, and the point here is data that did not come from our own copy function.

CopiedElementsPasteIntoAnotherModel has a related blind spot. Its source holds one element and selects position 0, so an adapter that ignored the selected span and copied the whole model would produce the same bytes. I put a Hull element in front of Wing and select position 1. Copying everything then gives a different block, and the target no longer holds exactly one element. The comment there says that entries are positions, not ids, and the new setup tests that better: the first element probably gets id 1, so reading the entry as an id would bring Hull along instead of Wing. The expected names stay Wing01 and Wing02, since the target never contains Hull.

After the second paste I also assert a count of 2 before element 1 is read. Get answers nullptr for an index out of range, so a paste that returned true but added nothing would otherwise pass a null element to GetElementName. The assertion reports that case directly and also catches a paste that adds too many. The comment at the top says that the other two tests only expect refusals, which is no longer true once the last one accepts a sound block, so I reword it to describe the three tests as they will be.

@@ -1,9 +1,10 @@
 /*
  * Runs element copy and paste through the application's real Qt clipboard. That clipboard is
  * shared by the whole process, so the fixture empties it before and after each test. One test
- * copies from a source model, checks the bytes under the format's name and pastes them twice into
- * a second model. The other two offer nothing, plain text or a malformed block, and check that the
- * paste returns false and the target stays empty.
+ * copies one of two elements of a source model, checks the bytes under the format's name and
+ * pastes them twice into a second model. Another offers nothing and then plain text, and checks
+ * that the paste returns false and the target stays empty. The last offers blocks as another
+ * program would: malformed ones, which are refused, and a valid one, which pastes.
  */
 #include "engine/qt/clipboard_adapter.h"
 
@@ -31,14 +32,24 @@
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Puts the bytes under the format's name, as another program would.
+    static void OfferBlock(const QByteArray& bytes) {
+        // The clipboard takes ownership in setMimeData, so this object must not be deleted here.
+        auto* data = new QMimeData();
+        data->setData("st_DXFProcCBF", bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(ClipboardAdapter, CopiedElementsPasteIntoAnotherModel) {
     TModelPtr source{NewModel()};
+    // Not selected, so it must not arrive in the target.
+    SetElementName(AddMesh(source.get(), {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}), u"Hull");
     TElementRecord* e = AddMesh(source.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 0});
     SetElementName(e, u"Wing");
     // Entries are positions in the element list, not element ids.
-    const int selected[] = {0};
+    const int selected[] = {1};
     ASSERT_TRUE(CopyElementsToClipboard(source.get(), selected));
 
     // The block sits under the format's name, as other programs see it.
@@ -56,6 +67,7 @@
     EXPECT_EQ(target->Elements->Get(0)->FaceCount(), 1);
     // The clipboard keeps the block: a second paste adds another copy.
     ASSERT_TRUE(PasteElementsFromClipboard(target.get()));
+    ASSERT_EQ(target->Elements->Count(), 2);
     EXPECT_EQ(GetElementName(target->Elements->Get(1)), u"Wing02");
 }
 
@@ -71,14 +83,41 @@
 }
 
 TEST_F(ClipboardAdapter, ABlockFromAnotherProgramIsChecked) {
-    // The clipboard takes ownership in setMimeData, so the test must not delete this object.
-    auto* data = new QMimeData();
-    // Version 2 and garbage behind it.
-    data->setData("st_DXFProcCBF", QByteArray::fromHex("0c00000002000000010000000900000001ffffff7f"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    TModelPtr source{NewModel()};
+    SetElementName(AddMesh(source.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), u"Wing");
+    const int selected[] = {0};
+    const std::vector<std::uint8_t> block = BuildElementClipboardBlock(source.get(), selected);
+    const QByteArray valid(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+
+    // The version is the second int32 of the head.
+    QByteArray otherVersion = valid;
+    otherVersion[4] = 2;
+    // The high byte of the first record's payload size. The record holds the vertices, and the
+    // size stays a multiple of a vertex image, so it is only too long for the block.
+    QByteArray longRecord = valid;
+    longRecord[static_cast<int>(kClipboardHeadSize) + 8] = 0x60;
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"version 2 and garbage behind it", QByteArray::fromHex("0c00000002000000010000000900000001ffffff7f")},
+        {"version 2", otherVersion},
+        {"record past the end", longRecord},
+        {"no end record", valid.chopped(kClipboardRecordHeadSize)},
+    };
     TModelPtr target{NewModel()};
-    EXPECT_FALSE(PasteElementsFromClipboard(target.get()));
-    EXPECT_EQ(target->Elements->Count(), 0);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        OfferBlock(c.bytes);
+        EXPECT_FALSE(PasteElementsFromClipboard(target.get()));
+        EXPECT_EQ(target->Elements->Count(), 0);
+    }
+
+    // The unaltered block pastes, so the refusals above come from what was changed in it.
+    OfferBlock(valid);
+    EXPECT_TRUE(PasteElementsFromClipboard(target.get()));
+    EXPECT_EQ(target->Elements->Count(), 1);
 }
 
 }  // namespace
